Each command's short-cut key is typed several times over. It is set as a key, then spelled out by hand in the hint, sometimes in the caption, and again in the separate words of its tool-bar button. Moving fetch off F5 means correcting four texts in two functions, and a missed one tells markers to press the wrong key. We want a command's key stated once, next to its other details, with its caption, hint and button words following from it. What markers read on screen must stay exactly as it is now.

The key of a command is stated as a `QKeySequence` in its `CommandEntry`, and then restated as plain text wherever the user should read it. `ActLoadPaper` shows this best. Its entry has `Qt::Key_F5`, the caption "[F5]获取试题" and a hint ending in "快捷键为F5". `buildToolbars` then passes "[F5]提卷" and "获取一份新的试题,快捷键为F5" for the button. That is one real key and four hand-typed copies, two of them in another function.

Nothing ties the copies to the key. Suppose `ActLoadPaper` moves to F9 and only the key in its entry is altered. Under the present lines F9 fetches a paper, while the caption, the hint, the button's caption and the button's hint all still say F5. The compiler has no reason to complain, and a marker who trusts the tool bar presses a key that does nothing.

So I want the words to contain a placeholder, and the key's name to be filled in from the entry. The captions and hints get the mark `{key}`, and a small function `withKey` replaces it with `key.toString(QKeySequence::PortableText)`. With the same move to F9, the caption becomes "[F9]获取试题" and the button becomes "[F9]提卷", and both hints end in "快捷键为F9", all from the one altered value.

The text form matters, because the visible wording must not change. The portable form is independent of the platform and the translation, and it spells the keys just as the hand-typed strings do. `Qt::CTRL | Qt::Key_1` gives "Ctrl+1", `Qt::CTRL | Qt::ALT | Qt::Key_0` gives "Ctrl+Alt+0", and `Qt::CTRL | Qt::Key_Minus` gives "Ctrl+-". The native form could print modifier symbols on macOS, and that would be a change of wording.

As a worked case, `ActSymbolX` has the hint "在图上打叉,快捷键Ctrl+1" today. Its entry now holds "在图上打叉,快捷键{key}" beside `Qt::CTRL | Qt::Key_1`, and `addCommand` produces the same "在图上打叉,快捷键Ctrl+1" for the tool tip and the status tip.

I considered building the whole phrase from the key, so that a hint would simply get ",快捷键" plus the name appended. The existing texts rule that out, because they are not uniform. Some say "快捷键为F5", others "快捷键F6", and the settings hint puts "(快捷键为F2)" in brackets on a line of its own. Unifying them would alter what users read, whereas a placeholder leaves each sentence as its author wrote it.

I also considered `%1` with `QString::arg`. Several words name no key at all, and `arg` prints a warning when there is no place marker to fill. Captions such as "按 50%显示" also contain a literal percent sign, which makes `%1` harder to read in this table. A plain `replace` of a distinctive mark is a no-op for words without it, so each text can go through the same function.

The button words need a home too. Leaving them in `buildToolbars` and filling the mark there would cure the stale key, but a command's wording would still be split between two functions. I prefer to give `CommandEntry` two more optional fields, `buttonCaption` and `buttonHint`, at the end, so that entries which do not need them stay as they are. The cost is that an entry with button words must also spell out `false, none` for the tool flag and the second key. The `ActSizeToLarge` entry already spells out `false` to reach its second key, so this is in keeping with the tables.

The entries are temporaries, so the words must travel from `addCommand` to `buildToolbars` on something that lasts, and the header should not have to change. The `QAction` itself serves well. `iconText` is Qt's own place for the caption used on a tool button, and a dynamic property named by `kButtonHint` carries the button's hint. `text()`, `toolTip()` and `statusTip()` keep the command's own words, so other readers of the action, probably the F1 key list among them, get the same strings as before.

The fallbacks have to match what the buttons do now. A button built with the two-argument `commandButton` takes the action's text and tool tip, and the tool tip is the hint, or the caption when the hint is empty. `addCommand` applies the same rule when an entry gives no button words. `ActViewOri` and `ActChangePassword` override only the hint and keep their own caption, so their entries pass an empty `QString()` for the caption.

After that, `commandButton` needs only the bar and the action, and the overload that forwarded `text()` and `toolTip()` has no purpose. The order of the buttons and grooves stays as it is, and so do the object names and the connections, because in `buildToolbars` only the arguments of the affected calls go away. `UntMainWindow.cpp` calls `buildCommands` before `buildToolbars`, so the words are on the actions by the time the buttons read them.

Some near-duplicates should remain. The hint of `ActLoadPaper` speaks of "试卷" while its button says "试题", and `ActChangePassword` says "修改密码" in one place and "修改用户登陆密码" in the other. It is tempting to derive a button's hint by cutting "点此按钮可以" from the command's hint, but these two would then come out differently. Keeping both texts side by side in the entry is more honest, and it makes such differences easy to spot.

Two edge cases concern keys. `ActSizeToLarge` also answers to Ctrl++, but its hint names only Ctrl+=, and since `withKey` gets `c.key` and never `alsoKey`, that stays true. `ActUndo` and `ActRedo` have no key in the table, because `buildUndo` supplies it, and their words contain no mark. If someone writes the mark in an entry without a key, the text would end in a bare "快捷键", so `withKey` asserts against that in debug builds.

A test should pin the finished strings, since equality with today's wording is the whole promise. For `ActLoadPaper` it should check the caption "[F5]获取试题" and the button caption "[F5]提卷" with both hints. It should also check that the settings button's hint still ends in "(快捷键为F2)", and that the buttons for `ActViewOri` and `ActSize100` keep the command's caption. A general check that no action or button shows a leftover `{key}` would catch a text that bypasses `withKey`.

@@ -9,15 +9,31 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Where a caption or hint names the command's key it has this mark, so that
+// the key itself is written in one place only, the command's entry.
+const QString kKeyMark = QStringLiteral("{key}");
+
+// The property of a command that holds the hint of its tool-bar button; the
+// button's caption is the command's iconText().
+const char kButtonHint[] = "buttonHint";
+
+// `words` with the key's name in place of the mark, written the same on every
+// system ("Ctrl+1"). Words without the mark stay as they are.
+QString withKey(QString words, const QKeySequence& key) {
+    Q_ASSERT(!key.isEmpty() || !words.contains(kKeyMark));
+    return words.replace(kKeyMark, key.toString(QKeySequence::PortableText));
+}
 
 // The settings command's hint; the tool-bar button shows the same lines
 // with a shorter first one. Lines are joined by a carriage return.
 const QString kConfigHintLines = QStringLiteral("1、可以更换到另外一道题或者本题的另外一个轮次。") +
                                  QChar(13) +
                                  QStringLiteral("2、可以设置是否提交一份试卷后自动获取下一份试卷") +
-                                 QChar(13) + QStringLiteral("(快捷键为F2)");
+                                 QChar(13) + QStringLiteral("(快捷键为{key})");
 const QString kConfigHint =
     QStringLiteral("点此按钮可以更改当前评卷参数：") + QChar(13) + kConfigHintLines;
 const QString kConfigButtonHint =
@@ -25,9 +41,11 @@
 
 } // namespace
 
-// One command of the list: its control, caption, hint, key (named in the
-// hint), state when the window opens and handler. A tool command is checked
-// while its tool is armed.
+// One command of the list: its control, caption, hint, key, state when the
+// window opens and handler. Captions and hints name the key as {key};
+// addCommand puts the key's name there. A tool command is checked while its
+// tool is armed. The tool-bar button shows the command's caption and hint
+// unless the entry gives it words of its own.
 struct TFrmMainWindow::CommandEntry {
     QAction* TFrmMainWindow::*action;
     const char* name;
@@ -38,6 +56,9 @@
     void (TFrmMainWindow::*execute)();
     bool tool = false;
     QKeySequence alsoKey = QKeySequence(); // a second key, not named in the hint
+    // The button's own words; empty where they are the command's.
+    QString buttonCaption = QString();
+    QString buttonHint = QString();
 };
 
 void TFrmMainWindow::buildCommands() {
@@ -49,20 +70,26 @@
 // Fetching, submitting, re-marking, the settings and the full sheet.
 QList<TFrmMainWindow::CommandEntry> TFrmMainWindow::paperCommands() {
     using W = TFrmMainWindow;
-    return {
-        {&W::ActLoadPaper, "ActLoadPaper", QStringLiteral("[F5]获取试题"),
-         QStringLiteral("点此按钮可以获取一份新的试卷,快捷键为F5"), Qt::Key_F5, true,
-         &W::ActLoadPaperExecute},
-        {&W::ActSavePaper, "ActSavePaper", QStringLiteral("[F8]提交分数"),
-         QStringLiteral("点此按钮可以将当前已经批阅完毕的试卷返回试卷库,快捷键为F8"), Qt::Key_F8,
-         false, &W::ActSavePaperExecute},
+    const QKeySequence none;
+    return {
+        {&W::ActLoadPaper, "ActLoadPaper", QStringLiteral("[{key}]获取试题"),
+         QStringLiteral("点此按钮可以获取一份新的试卷,快捷键为{key}"), Qt::Key_F5, true,
+         &W::ActLoadPaperExecute, false, none, QStringLiteral("[{key}]提卷"),
+         QStringLiteral("获取一份新的试题,快捷键为{key}")},
+        {&W::ActSavePaper, "ActSavePaper", QStringLiteral("[{key}]提交分数"),
+         QStringLiteral("点此按钮可以将当前已经批阅完毕的试卷返回试卷库,快捷键为{key}"),
+         Qt::Key_F8, false, &W::ActSavePaperExecute, false, none,
+         QStringLiteral("[{key}]交卷"),
+         QStringLiteral("将当前已经批阅完毕的试卷返回试卷库,快捷键为{key}")},
         {&W::ActViewPaperConfig, "ActViewPaperConfig", QStringLiteral("评卷设置"), kConfigHint,
-         Qt::Key_F2, true, &W::ActViewPaperConfigExecute},
+         Qt::Key_F2, true, &W::ActViewPaperConfigExecute, false, none, QStringLiteral("设置"),
+         kConfigButtonHint},
         {&W::ActViewOri, "ActViewOri", QStringLiteral("全卷显示"),
-         QStringLiteral("点此按钮可以查看原试卷,快捷键F6"), Qt::Key_F6, false,
-         &W::ActViewOriExecute},
-        {&W::ActCallBack, "ActCallBack", QStringLiteral("[F3]回评试卷"),
-         QStringLiteral("回评上一份试卷,快捷键F3"), Qt::Key_F3, true, &W::ActCallBackExecute},
+         QStringLiteral("点此按钮可以查看原试卷,快捷键{key}"), Qt::Key_F6, false,
+         &W::ActViewOriExecute, false, none, QString(),
+         QStringLiteral("查看原试卷,快捷键{key}")},
+        {&W::ActCallBack, "ActCallBack", QStringLiteral("[{key}]回评试卷"),
+         QStringLiteral("回评上一份试卷,快捷键{key}"), Qt::Key_F3, true, &W::ActCallBackExecute},
     };
 }
 
@@ -72,28 +99,28 @@
     const bool tool = true;
     return {
         {&W::ActSymbolX, "ActSymbolX", QStringLiteral("打叉"),
-         QStringLiteral("在图上打叉,快捷键Ctrl+1"), Qt::CTRL | Qt::Key_1, true,
+         QStringLiteral("在图上打叉,快捷键{key}"), Qt::CTRL | Qt::Key_1, true,
          &W::ActSymbolXExecute, tool},
         {&W::ActSymbolTick, "ActSymbolTick", QStringLiteral("打勾"),
-         QStringLiteral("在图上打勾,快捷键Ctrl+2"), Qt::CTRL | Qt::Key_2, true,
+         QStringLiteral("在图上打勾,快捷键{key}"), Qt::CTRL | Qt::Key_2, true,
          &W::ActSymbolTickExecute, tool},
         {&W::ActSymbolLine, "ActSymbolLine", QStringLiteral("画线"),
-         QStringLiteral("在图上画线,快捷键Ctrl+3"), Qt::CTRL | Qt::Key_3, true,
+         QStringLiteral("在图上画线,快捷键{key}"), Qt::CTRL | Qt::Key_3, true,
          &W::ActSymbolLineExecute, tool},
         {&W::ActPutBox, "ActPutBox", QStringLiteral("画框"),
-         QStringLiteral("在图上画框,快捷键Ctrl+4"), Qt::CTRL | Qt::Key_4, true,
+         QStringLiteral("在图上画框,快捷键{key}"), Qt::CTRL | Qt::Key_4, true,
          &W::ActPutBoxExecute, tool},
         {&W::ActPutEllipse, "ActPutEllipse", QStringLiteral("画圆"),
-         QStringLiteral("在图上画圆,快捷键Ctrl+5"), Qt::CTRL | Qt::Key_5, true,
+         QStringLiteral("在图上画圆,快捷键{key}"), Qt::CTRL | Qt::Key_5, true,
          &W::ActPutEllipseExecute, tool},
         {&W::ActPutText, "ActPutText", QStringLiteral("在试卷上批注"),
-         QStringLiteral("在试卷上批注,快捷键Ctrl+6"), Qt::CTRL | Qt::Key_6, true,
+         QStringLiteral("在试卷上批注,快捷键{key}"), Qt::CTRL | Qt::Key_6, true,
          &W::ActPutTextExecute, tool},
         {&W::ActSetAllZero, "ActSetAllZero", QStringLiteral("全零"),
-         QStringLiteral("全零,快捷键Ctrl+Alt+0"), Qt::CTRL | Qt::ALT | Qt::Key_0, true,
+         QStringLiteral("全零,快捷键{key}"), Qt::CTRL | Qt::ALT | Qt::Key_0, true,
          &W::ActSetAllZeroExecute},
         {&W::ActSetFullMark, "ActSetFullMark", QStringLiteral("满分"),
-         QStringLiteral("满分,快捷键Ctrl+Alt+9"), Qt::CTRL | Qt::ALT | Qt::Key_9, true,
+         QStringLiteral("满分,快捷键{key}"), Qt::CTRL | Qt::ALT | Qt::Key_9, true,
          &W::ActSetFullMarkExecute},
     };
 }
@@ -108,7 +135,7 @@
         {&W::ActSizeHeight, "ActSizeHeight", QStringLiteral("按高度显示"),
          QStringLiteral("按高度显示"), none, true, &W::ActSizeHeightExecute},
         {&W::ActSize100, "ActSize100", QStringLiteral("按原图显示"),
-         QStringLiteral("按原图显示,快捷键Ctrl+0"), Qt::CTRL | Qt::Key_0, true,
+         QStringLiteral("按原图显示,快捷键{key}"), Qt::CTRL | Qt::Key_0, true,
          &W::ActSize100Execute},
         {&W::ActSize50, "ActSize50", QStringLiteral("按 50%显示"), QString(), none, true,
          &W::ActSize50Execute},
@@ -117,11 +144,11 @@
         {&W::ActSize200, "ActSize200", QStringLiteral("按200%显示"), QString(), none, true,
          &W::ActSize200Execute},
         {&W::ActSizeToSmall, "ActSizeToSmall", QStringLiteral("将图片缩小"),
-         QStringLiteral("将图片缩小,快捷键Ctrl+-"), Qt::CTRL | Qt::Key_Minus, true,
+         QStringLiteral("将图片缩小,快捷键{key}"), Qt::CTRL | Qt::Key_Minus, true,
          &W::ActSizeToSmallExecute},
         // Ctrl++ as well: the same key with Shift, or the keypad's plus.
         {&W::ActSizeToLarge, "ActSizeToLarge", QStringLiteral("将图片放大"),
-         QStringLiteral("将图片放大,快捷键Ctrl+="), Qt::CTRL | Qt::Key_Equal, true,
+         QStringLiteral("将图片放大,快捷键{key}"), Qt::CTRL | Qt::Key_Equal, true,
          &W::ActSizeToLargeExecute, false, Qt::CTRL | Qt::Key_Plus},
     };
 }
@@ -132,14 +159,17 @@
     const QKeySequence none;
     return {
         {&W::ActExitSystem, "ActExitSystem", QStringLiteral("退出系统"),
-         QStringLiteral("点此按钮可以退出网上评卷客户端,快捷键F4"), Qt::Key_F4, true,
-         &W::ActExitSystemExecute},
+         QStringLiteral("点此按钮可以退出网上评卷客户端,快捷键{key}"), Qt::Key_F4, true,
+         &W::ActExitSystemExecute, false, none, QStringLiteral("退出"),
+         QStringLiteral("退出网上评卷客户端,快捷键{key}")},
         {&W::ActStaticUser, "ActStaticUser", QStringLiteral("用户统计"),
-         QStringLiteral("点此按钮可以查看实时统计"), none, true, &W::ActStaticUserExecute},
+         QStringLiteral("点此按钮可以查看实时统计"), none, true, &W::ActStaticUserExecute, false,
+         none, QStringLiteral("统计"), QStringLiteral("查看实时统计")},
         {&W::ActChangePassword, "ActChangePassword", QStringLiteral("修改密码"),
-         QStringLiteral("点此按钮可以修改密码"), none, true, &W::ActChangePasswordExecute},
+         QStringLiteral("点此按钮可以修改密码"), none, true, &W::ActChangePasswordExecute, false,
+         none, QString(), QStringLiteral("修改用户登陆密码")},
         {&W::ActShowKeys, "ActShowKeys", QStringLiteral("快捷键"),
-         QStringLiteral("列出评卷窗口的全部按键,快捷键F1"), Qt::Key_F1, true,
+         QStringLiteral("列出评卷窗口的全部按键,快捷键{key}"), Qt::Key_F1, true,
          &W::ActShowKeysExecute},
         // Keys and enabled state: buildUndo.
         {&W::ActUndo, "ActUndo", QStringLiteral("撤销"), QString(), none, false,
@@ -150,10 +180,17 @@
 }
 
 void TFrmMainWindow::addCommand(const CommandEntry& c) {
-    auto* action = new QAction(c.caption, this);
+    const QString caption = withKey(c.caption, c.key);
+    const QString hint = withKey(c.hint, c.key);
+    const QString toolTip = hint.isEmpty() ? caption : hint;
+    auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(c.name));
-    action->setToolTip(c.hint.isEmpty() ? c.caption : c.hint);
-    action->setStatusTip(c.hint);
+    action->setToolTip(toolTip);
+    action->setStatusTip(hint);
+    // For commandButton: the button's own words, else the command's.
+    action->setIconText(c.buttonCaption.isEmpty() ? caption : withKey(c.buttonCaption, c.key));
+    action->setProperty(kButtonHint,
+                        c.buttonHint.isEmpty() ? toolTip : withKey(c.buttonHint, c.key));
     if (!c.key.isEmpty()) {
         QList<QKeySequence> keys = {c.key};
         if (!c.alsoKey.isEmpty())
@@ -178,14 +215,14 @@
 
 namespace {
 
-// A button that runs `action` with its own caption and hint; it follows the
-// command's enabled state, and a tool command's checked state.
-QToolButton* commandButton(QToolBar* bar, QAction* action, const QString& caption,
-                           const QString& hint) {
+// A button that runs `action`, with the button caption and hint addCommand
+// left on it; it follows the command's enabled state, and a tool command's
+// checked state.
+QToolButton* commandButton(QToolBar* bar, QAction* action) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("Btn") + action->objectName());
-    button->setText(caption);
-    button->setToolTip(hint);
+    button->setText(action->iconText());
+    button->setToolTip(action->property(kButtonHint).toString());
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(action->isEnabled());
@@ -200,10 +237,6 @@
     return button;
 }
 
-QToolButton* commandButton(QToolBar* bar, QAction* action) {
-    return commandButton(bar, action, action->text(), action->toolTip());
-}
-
 void groove(QToolBar* bar) {
     bar->addSeparator();
 }
@@ -217,13 +250,10 @@
     logo->setFocusPolicy(Qt::NoFocus);
     RzToolbar1->addWidget(logo);
     RzToolbar1->addSeparator();
-    commandButton(RzToolbar1, ActExitSystem, QStringLiteral("退出"),
-                  QStringLiteral("退出网上评卷客户端,快捷键F4"));
-    commandButton(RzToolbar1, ActViewPaperConfig, QStringLiteral("设置"), kConfigButtonHint);
-    commandButton(RzToolbar1, ActStaticUser, QStringLiteral("统计"),
-                  QStringLiteral("查看实时统计"));
-    commandButton(RzToolbar1, ActChangePassword, ActChangePassword->text(),
-                  QStringLiteral("修改用户登陆密码"));
+    commandButton(RzToolbar1, ActExitSystem);
+    commandButton(RzToolbar1, ActViewPaperConfig);
+    commandButton(RzToolbar1, ActStaticUser);
+    commandButton(RzToolbar1, ActChangePassword);
 
     QToolBar* bar = RzToolbar2;
     commandButton(bar, ActSizeToLarge);
@@ -231,17 +261,15 @@
     commandButton(bar, ActSize100);
     commandButton(bar, ActSizeWidth);
     commandButton(bar, ActSizeHeight);
-    commandButton(bar, ActViewOri, ActViewOri->text(), QStringLiteral("查看原试卷,快捷键F6"));
-    groove(bar);
-    commandButton(bar, ActLoadPaper, QStringLiteral("[F5]提卷"),
-                  QStringLiteral("获取一份新的试题,快捷键为F5"));
+    commandButton(bar, ActViewOri);
+    groove(bar);
+    commandButton(bar, ActLoadPaper);
     groove(bar);
     bar->addWidget(ComboBoxCallBackNumber);
     commandButton(bar, ActCallBack);
     groove(bar);
     bar->addWidget(ComboBoxException);
-    commandButton(bar, ActSavePaper, QStringLiteral("[F8]交卷"),
-                  QStringLiteral("将当前已经批阅完毕的试卷返回试卷库,快捷键为F8"));
+    commandButton(bar, ActSavePaper);
     groove(bar);
     commandButton(bar, ActSymbolLine);
     commandButton(bar, ActSymbolX);
